Painting the same rich text again costs as much as painting it the first time. Every FormatRange call starts the document's layout over, even when text, font, wrap mode, width and device resolution are the same as in the previous call. A widget that repaints at a constant size pays for line breaking on each repaint.

Please make repeated FormatRange calls reuse the existing layout when none of these has changed. Setting the default font or wrap mode to its current value should not cost a new layout either. What is painted must stay the same, including after a new Load.

FormatRange converts the twips rectangle to device pixels, binds the layout to the painter's device, calls m_document.setTextWidth(target.width()), draws, and unbinds the device. The expensive step is setTextWidth. Qt does not compare the new width with the old one: it drops the line breaks of every block and starts the layout over. The call is unconditional here, so a repaint that changes nothing still breaks every line down to the bottom of the clip again before anything is drawn.

This matters because FormatRange is the paint path. The about box's label passes its own rect, converted to twips, so its width is constant for as long as the label is not resized. Take a rectangle of (15, 15, 945, 345) twips at 96 dpi. The target is 63 by 23 pixels at (1, 1). Today a second identical call sets the width to 63 again and lays the text out again. With the change, the second call finds a text width of 63 and a remembered resolution of (96, 96), skips setTextWidth and goes straight to drawing.

Width alone is not a sufficient key. Font sizes are in points, so the layout also depends on the resolution of the bound device. 1890 twips at 96 dpi and 945 twips at 192 dpi both give a target 126 pixels wide, yet the glyphs are twice as large in the second case and the lines break elsewhere. I therefore compare both the width and the pair of dpiX and dpiY. The rectangle's position only feeds the painter's clip and translation, and its height only feeds the empty check and the clip, so neither belongs in the key.

The document already remembers its width, which textWidth() returns, so only the resolution needs a place to live. A new data member would be the obvious choice, but it changes the class declaration, and everything that includes it, for a purely internal detail. QTextDocument is a QObject, so a dynamic property on m_document can hold the resolution as a QPointF right beside the layout it describes. An unset property reads back as (0, 0). DpiOr96 never returns zero, so an unset property never matches, and the first paint always lays out.

The remembered resolution must be dropped whenever something else makes Qt redo the layout. Loading new text, changing the default font and changing the wrap mode all do that, and they do it outside FormatRange, where the layout has no paint device. Their line breaks may then be wrong for the device even though textWidth() still has the old value. A small helper, DiscardLayout, clears the property, and I call it in Load after either branch, in SetDefaultFont and in SetWordWrap. Calling it once in Load covers RTF and plain text alike.

The two setters have the same weakness as setTextWidth, because Qt starts over even when it is given the value it already has. If they always discarded the layout, a caller that reapplies its font before each paint would lose the benefit. SetDefaultFont therefore returns early when the font equals m_document.defaultFont(). SetWordWrap compares the wrap mode in the document's own text option, not m_wordWrap. The constructor passes m_wordWrap itself to SetWordWrap, so a comparison with the member would always match there and could leave the document's option unset.

There is one trap in keeping a layout between calls. Qt lays out a long text in steps: drawing finishes it only down to the bottom of the clip, and a timer handles the rest later. By then FormatRange has unbound the device, so the tail would be laid out for the default resolution. Today the next call discards that tail anyway, but with reuse a taller rectangle of the same width could show it. I therefore call documentSize() directly after setTextWidth, which completes the layout while the device is still bound.

The price is that the first paint of a long text lays out all of it, including lines below the rectangle. A caller that paints an engine only once gains nothing and may pay slightly more. I accept that because the texts shown here are probably short and the saving recurs on every later repaint.

The device still has to be bound on every call, including those that reuse the layout, because Qt resolves fonts against it while drawing as well. The setPaintDevice pair therefore stays unconditional. The text colour is also still read from clWindowText on each call, so a palette change shows up without a new layout.

Tests should compare images, since correctness here means that a reused engine paints exactly what a fresh one paints. The useful cases are two identical calls, then a call after each of Load, SetDefaultFont and SetWordWrap. Two images with different resolutions but the same pixel width would guard the key. A long text painted first into a short rectangle and then, after the event loop has run, into a taller one of the same width would guard the completed layout.

@@ -47,6 +47,18 @@
     return format;
 }
 
+// Dynamic property of the document: the resolution, as a QPointF, for which FormatRange made the
+// current layout. Together with the document's text width it tells whether that layout can be
+// drawn again as it is. Unset, it reads as (0, 0), which no device's resolution equals.
+constexpr char LayoutDpiProperty[] = "tarvaneLayoutDpi";
+
+// Makes the next FormatRange lay the document out again. Needed after every change that has Qt
+// redo the layout outside FormatRange, where no paint device is bound.
+void DiscardLayout(QTextDocument& document)
+{
+    document.setProperty(LayoutDpiProperty, QVariant());
+}
+
 // A device that reports zero or a negative resolution counts as 96 dots per inch, so twips still
 // map to a non-zero size.
 qreal DpiOr96(int logicalDpi)
@@ -73,6 +85,7 @@
         LoadRtf(*content);
     else
         LoadPlainText(stream);
+    DiscardLayout(m_document);
     return content.has_value();
 }
 
@@ -112,7 +125,11 @@
 
 void TRichTextEngine::SetDefaultFont(const QFont& font)
 {
+    // Qt starts the layout over even for the font that the document already has.
+    if (font == m_document.defaultFont())
+        return;
     m_document.setDefaultFont(font);
+    DiscardLayout(m_document);
 }
 
 bool TRichTextEngine::WordWrap() const
@@ -124,8 +141,15 @@
 {
     m_wordWrap = wordWrap;
     QTextOption option = m_document.defaultTextOption();
-    option.setWrapMode(wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    const QTextOption::WrapMode wrapMode =
+        wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap;
+    // Compared with the document's own option, not with m_wordWrap, because the constructor passes
+    // m_wordWrap itself.
+    if (option.wrapMode() == wrapMode)
+        return;
+    option.setWrapMode(wrapMode);
     m_document.setDefaultTextOption(option);
+    DiscardLayout(m_document);
 }
 
 void TRichTextEngine::FormatRange(QPainter& painter, const QRect& twips)
@@ -140,11 +164,22 @@
     if (target.isEmpty())
         return;
 
-    // Lay out for the device's resolution, then let go of it: the device may not outlive
-    // this call.
+    // Lay out and draw for the device's resolution, then let go of it: the device may not outlive
+    // this call. Drawing a kept layout needs the device too, because Qt resolves fonts against it.
     QAbstractTextDocumentLayout* const layout = m_document.documentLayout();
     layout->setPaintDevice(device);
-    m_document.setTextWidth(target.width());
+
+    // setTextWidth starts the layout over even when the width stays the same, so it is called only
+    // when the present layout was discarded or was made for another width or resolution.
+    const QPointF dpi(dpiX, dpiY);
+    const bool sameDpi = m_document.property(LayoutDpiProperty).toPointF() == dpi;
+    if (!sameDpi || m_document.textWidth() != target.width()) {
+        m_document.setTextWidth(target.width());
+        // Qt leaves the end of a long text to a timer, which would run with no device bound.
+        // Asking for the size completes the layout now, at this device's resolution.
+        layout->documentSize();
+        m_document.setProperty(LayoutDpiProperty, dpi);
+    }
 
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, ColorToQColor(clWindowText));
